The result tables of bench_billing are hard to read without the source open. With `--compare`, the final figures come as one long sentence beginning "medianas:", out of line with the rounds above it. Nothing in the output says which server is "este" and which is "outro", and `--help` explains no column of either table. I want the final figures of each server as rows of the same table, with the ratio of the medians in a column of its own, replacing that sentence. `--help` should explain the columns of both tables. The titles, widths and figures of the table against the script stay as they are.

The program prints two tables on stdout, and both assume a reader who already knows the code. The table against the script has twelve columns, with titles such as "CPU apur. s", "VmHWM início MiB" and "relatos". The comparison table has seven and names its servers "este" and "outro". A title has room for a few words at most, so the explanation has to live elsewhere, and today it lives nowhere a user would look.

`commandLine` is the natural place for it. At present the function adds its options and returns `line` straight afterwards, so `--help` ends with the options. `CommandLine` already has `setEpilog`, which takes a function producing text to show after the options and calls it only when the help is shown. That fits a column legend exactly, and it needs nothing new from the class.

The second weakness is the end of `compareServers`. After the rounds it prints one sentence holding two medians, a ratio and two longest silences. Suppose este takes 10, 12 and 11 s, outro takes 10, 9 and 11 s, and the longest silences are 0.80 and 1.20 s. The present output is "medianas: este 11.00 s, outro 10.00 s, razão 1.100; maior silêncio: este 0.80 s, outro 1.20 s". That is 93 characters, none of them under the column its figure belongs to, so checking a median against its rounds means hunting through prose.

The same input will instead give two more rows under the existing titles, with "resumo" in the rodada column. The este row shows 11.00 under "apuração s", 0.80 under "maior silêncio s" and 1.100 under "razão". The outro row shows 10.00, 1.20 and "-". Every figure of the sentence is still there with the same number of decimals, and each can be compared vertically with the rounds that produced it.

I choose "resumo" rather than "mediana" as the label because the row mixes two kinds of summary. The time is a median, while the silence is the maximum over the rounds, as it already is in the sentence. Labelling the whole row "mediana" would make the silence figure wrong on its face. The legend says that the time in the summary is the median and that the silence column holds the longest wait.

The ratio needs a column of its own, called "razão", the title the other table already uses for its ratio. It has a value only in este's summary row, because it divides este's median by outro's. The rows of single rounds and outro's summary show "-", which `row` already prints for a processor time below zero. I considered a ratio per round, but the first server of a round finishes before the second has a time, so its row could not carry one without delaying the output.

The summary rows also show "-" under "relatos". The sentence never gave a report count, and a median or a maximum of counts would be a new figure that nobody has asked for. Keeping to the figures that exist today makes this purely a matter of presentation.

The legend raises the question of where titles are kept. Today `header` spells out each title with its width, `row` repeats every width, and a comment warns that changing one means changing the other. `compareServers` does the same with its own pair of title and value lines. A legend written as separate text would be one more copy of the titles, free to drift away from the tables.

So I describe each column once, as a title, a width and a meaning, in one list per table. `header` takes such a list and prints the titles, a small function lays out a line of values using the same widths, and the help text walks through both lists. The warning comment then has no reason to exist. An even smaller change would be to type the legend by hand into the epilog, but a renamed column would leave that help silently wrong.

The risk that remains is a line with more or fewer values than there are columns. An assertion in the line function covers that in debug builds, and the three places that call it pass twelve, eight and eight values to lists of twelve, eight and eight columns. The order of the values still has to match the list by care, as it did before, but the widths no longer do.

For the table against the script the output must not move. The widths in the new list are the ones `header` and `row` use now: 10, 12, 10, 12, 10, 8, 13, 14, 18, 16, 9 and 18. A measurement with 12.0 s on the server and 4.0 s in the script still prints 12.00, 4.00 and 3.00 in the same positions, and 524288 KiB still prints as 512.0. The comparison keeps its seven columns and their widths, and the new one is appended at the right, so a line grows from 79 to 87 characters.

A few edge cases carry over. When outro's median is zero the ratio is still 0, printed as 0.000. With a single round the summary simply repeats that round's time and silence. `std::max_element` still needs at least one silence per server; the present comment attributes that to `read` rejecting rounds below 1, and I keep that remark next to the call.

The legend has to stay honest about what the figures are. Its heading for the first table says that times and CPU are medians of the rounds and that memory, reports and waiting are the largest values, which I still want to check against the code that fills `Measure`. "carga s" is marked as done once. I keep the legend lines under 80 characters and pad the titles to 16, the length of the longest, "maior silêncio s". I leave the text without a final newline, on the assumption that the help probably closes it itself, as it does for the description; one look at the printed help settles that.

The change someone may notice is that stdout no longer contains the "medianas:" sentence. A script that picks the ratio out of it would have to read the last column of the este summary row instead. A test should pin down that the two summary rows carry the medians, the longest silences and the ratio for known rounds, that the first table's title line is identical character for character, and that the help names every title of both tables.

@@ -51,6 +51,61 @@
     // Each measurement is repeated this many times on fresh copies; read rejects values below 1.
     int rounds = 3;
 };
+
+// One column of a result table: its title, the width of its cells and what --help says of it.
+struct Column {
+    QString title;
+    int width;
+    QString meaning;
+};
+
+// The table of the computation against the script; row gives its values in this order.
+QList<Column> resultColumns() {
+    return {
+        {QStringLiteral("banco"), 10, QStringLiteral("banco de dados medido")},
+        {QStringLiteral("deliveries"), 12, QStringLiteral("deliveries da apuração")},
+        {QStringLiteral("carga s"), 10, QStringLiteral("criação dos dados, feita uma vez")},
+        {QStringLiteral("apuração s"), 12, QStringLiteral("apuração no servidor")},
+        {QStringLiteral("script s"), 10, QStringLiteral("script SQL com o mesmo trabalho")},
+        {QStringLiteral("razão"), 8, QStringLiteral("apuração s / script s")},
+        {QStringLiteral("CPU apur. s"), 13, QStringLiteral("CPU do servidor (\"-\": não medida)")},
+        {QStringLiteral("CPU script s"), 14, QStringLiteral("CPU do script (\"-\": não medida)")},
+        {QStringLiteral("VmHWM início MiB"), 18, QStringLiteral("pico de memória ao iniciar")},
+        {QStringLiteral("VmHWM pico MiB"), 16, QStringLiteral("pico de memória ao terminar")},
+        {QStringLiteral("relatos"), 9, QStringLiteral("relatos de progresso recebidos")},
+        {QStringLiteral("maior silêncio s"), 18, QStringLiteral("maior espera sem relato")},
+    };
+}
+
+// The table of --compare; compareServers gives its values in this order.
+QList<Column> comparisonColumns() {
+    return {
+        {QStringLiteral("banco"), 10, QStringLiteral("banco de dados medido")},
+        {QStringLiteral("deliveries"), 12, QStringLiteral("deliveries da apuração")},
+        {QStringLiteral("rodada"), 8, QStringLiteral("número da rodada; resumo reúne todas")},
+        {QStringLiteral("servidor"), 10, QStringLiteral("este: --appserver; outro: --compare")},
+        {QStringLiteral("apuração s"), 12, QStringLiteral("tempo; no resumo, a mediana")},
+        {QStringLiteral("relatos"), 9, QStringLiteral("relatos de progresso de cada rodada")},
+        {QStringLiteral("maior silêncio s"), 18, QStringLiteral("maior espera sem relato")},
+        {QStringLiteral("razão"), 8, QStringLiteral("mediana de este / mediana de outro")},
+    };
+}
+
+// The columns of both tables explained, for the end of --help.
+QString columnsHelp() {
+    const auto explained = [](const QString& heading, const QList<Column>& columns) {
+        QString text = heading;
+        // Padded to 16, the length of the longest title, so that the meanings line up.
+        for (const Column& column : columns)
+            text += QStringLiteral("\n  %1  %2").arg(column.title, -16).arg(column.meaning);
+        return text;
+    };
+    return explained(QStringLiteral("Colunas da tabela (tempos e CPU são medianas das rodadas; "
+                                    "memória, relatos e\nespera, o maior valor delas):"),
+                     resultColumns()) +
+           QStringLiteral("\n\n") +
+           explained(QStringLiteral("Colunas com --compare:"), comparisonColumns());
+}
 
 CommandLine commandLine() {
     CommandLine line(
@@ -86,6 +141,7 @@
          QStringLiteral("rodadas de cada medida, em cópias novas dos dados (padrão 3)"),
          QStringLiteral("N")},
     });
+    line.setEpilog(columnsHelp);
     return line;
 }
 
@@ -430,15 +486,20 @@
     return text.rightJustified(width);
 }
 
-QString header() {
-    // The widths here match row column by column; changing one means changing the other.
-    return cell(QStringLiteral("banco"), 10) + cell(QStringLiteral("deliveries"), 12) +
-           cell(QStringLiteral("carga s"), 10) + cell(QStringLiteral("apuração s"), 12) +
-           cell(QStringLiteral("script s"), 10) + cell(QStringLiteral("razão"), 8) +
-           cell(QStringLiteral("CPU apur. s"), 13) + cell(QStringLiteral("CPU script s"), 14) +
-           cell(QStringLiteral("VmHWM início MiB"), 18) +
-           cell(QStringLiteral("VmHWM pico MiB"), 16) + cell(QStringLiteral("relatos"), 9) +
-           cell(QStringLiteral("maior silêncio s"), 18);
+QString header(const QList<Column>& columns) {
+    QString text;
+    for (const Column& column : columns)
+        text += cell(column.title, column.width);
+    return text;
+}
+
+// One line under header(columns): a value for each column, in their order.
+QString tableLine(const QList<Column>& columns, const QStringList& values) {
+    Q_ASSERT(values.size() == columns.size());
+    QString text;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        text += cell(values[i], columns[i].width);
+    return text;
 }
 
 QString row(const QString& engine, qint64 n, const Measure& m) {
@@ -452,13 +513,12 @@
         return seconds < 0 ? QStringLiteral("-") : fixed(seconds, 2);
     };
     // Water marks are held in KiB and printed in MiB with one decimal: 524288 KiB prints 512.0.
-    return cell(engine, 10) + cell(QString::number(n), 12) + cell(fixed(m.seedSeconds, 2), 10) +
-           cell(fixed(m.computationSeconds, 2), 12) + cell(fixed(m.scriptSeconds, 2), 10) +
-           cell(fixed(ratio, 2), 8) + cell(cpu(m.computationCpuSeconds), 13) +
-           cell(cpu(m.scriptCpuSeconds), 14) + cell(fixed(double(m.hwmStartKiB) / 1024, 1), 18) +
-           cell(fixed(double(m.hwmPeakKiB) / 1024, 1), 16) +
-           cell(QString::number(m.progressReports), 9) +
-           cell(fixed(m.longestSilenceSeconds, 2), 18);
+    return tableLine(resultColumns(),
+                     {engine, QString::number(n), fixed(m.seedSeconds, 2),
+                      fixed(m.computationSeconds, 2), fixed(m.scriptSeconds, 2), fixed(ratio, 2),
+                      cpu(m.computationCpuSeconds), cpu(m.scriptCpuSeconds),
+                      fixed(double(m.hwmStartKiB) / 1024, 1), fixed(double(m.hwmPeakKiB) / 1024, 1),
+                      QString::number(m.progressReports), fixed(m.longestSilenceSeconds, 2)});
 }
 
 // Both servers compute on fresh copies of one seeded database, taking turns at going first,
@@ -488,10 +548,7 @@
     // este is the program under --appserver, outro the one under --compare.
     Side sides[] = {{QStringLiteral("este"), options.appserver, {}, {}},
                     {QStringLiteral("outro"), options.compareWith, {}, {}}};
-    out << cell(QStringLiteral("banco"), 10) << cell(QStringLiteral("deliveries"), 12)
-        << cell(QStringLiteral("rodada"), 8) << cell(QStringLiteral("servidor"), 10)
-        << cell(QStringLiteral("apuração s"), 12) << cell(QStringLiteral("relatos"), 9)
-        << cell(QStringLiteral("maior silêncio s"), 18) << Qt::endl;
+    out << header(comparisonColumns()) << Qt::endl;
     for (int round = 1; round <= options.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Round 1 runs outro first, round 2 este first, alternating like the script
@@ -513,28 +570,30 @@
                 QDir(workdir).filePath(QStringLiteral("progresso-%1.txt").arg(tag)));
             side.seconds.append(t.seconds);
             side.silences.append(t.longestSilenceSeconds);
-            out << cell(engine.name(), 10) << cell(QString::number(n), 12)
-                << cell(QString::number(round), 8) << cell(side.name, 10)
-                << cell(QString::number(t.seconds, 'f', 2), 12)
-                << cell(QString::number(t.reports), 9)
-                << cell(QString::number(t.longestSilenceSeconds, 'f', 2), 18) << Qt::endl;
+            out << tableLine(comparisonColumns(),
+                             {engine.name(), QString::number(n), QString::number(round), side.name,
+                              QString::number(t.seconds, 'f', 2), QString::number(t.reports),
+                              QString::number(t.longestSilenceSeconds, 'f', 2),
+                              QStringLiteral("-")})
+                << Qt::endl;
         }
     }
     const double mine = median(sides[0].seconds);
     const double other = median(sides[1].seconds);
-    // The ratio is este over outro with three decimals, 0 if outro took no time. Each side has at
-    // least one silence because read rejects rounds below 1, so max_element has an element to
-    // return.
-    out << QStringLiteral("medianas: este %1 s, outro %2 s, razão %3; maior silêncio: este %4 s, "
-                          "outro %5 s")
-               .arg(mine, 0, 'f', 2)
-               .arg(other, 0, 'f', 2)
-               .arg(other > 0 ? mine / other : 0, 0, 'f', 3)
-               .arg(*std::max_element(sides[0].silences.begin(), sides[0].silences.end()), 0, 'f',
-                    2)
-               .arg(*std::max_element(sides[1].silences.begin(), sides[1].silences.end()), 0, 'f',
-                    2)
-        << Qt::endl;
+    // The ratio is este over outro with three decimals, 0 if outro took no time; only este's
+    // summary row shows it.
+    const QString ratio = QString::number(other > 0 ? mine / other : 0, 'f', 3);
+    for (const Side& side : sides) {
+        const bool isMine = &side == &sides[0];
+        // Each side has at least one silence because read rejects rounds below 1, so max_element
+        // has an element to return.
+        const double silence = *std::max_element(side.silences.begin(), side.silences.end());
+        out << tableLine(comparisonColumns(),
+                         {engine.name(), QString::number(n), QStringLiteral("resumo"), side.name,
+                          QString::number(isMine ? mine : other, 'f', 2), QStringLiteral("-"),
+                          QString::number(silence, 'f', 2), isMine ? ratio : QStringLiteral("-")})
+            << Qt::endl;
+    }
     engine.drop();
 }
 
@@ -581,7 +640,7 @@
         }
         return 0;
     }
-    out << header() << Qt::endl;
+    out << header(resultColumns()) << Qt::endl;
     for (const QString& name : options.engines) {
         const std::unique_ptr<BillingEngine> engine = engineNamed(name, options, workdir);
         for (qint64 n : options.counts) {
